The scripted PAM module cannot send one conversation call that mixes message styles. `batch=` sends only echo-off prompts and `style=` sends a single message, so tests cannot check how an application answers a notice and a prompt that arrive together, or whether each answer lands at the right position.

Please let a script queue messages with `add=S`, using the current `text=` and `expect=`, and deliver them in one call with `send`. A wrong or misplaced answer should give `PAM_AUTH_ERR`. A misused queue should give `PAM_SERVICE_ERR`. Existing steps must behave as before.

The module's conversation steps are uniform by design. `batch=N` is documented as one call carrying N echo-off prompts, and `style=S` as one call with one message. No step can say that a single call starts with an informational message and continues with a password prompt, although the conversation interface allows that and an application has to cope with it.

The cause sits in `converse`. It takes one `style` and one `text`, and its loop writes that same pair into each element of `messages`. With a `count` of 2 the application receives two identical messages. The script language cannot go beyond that, because the function that builds the call has no way to receive a different style or text per position.

This matters because the response array is positional. The answer to message 1 belongs in `resp[1]`, even when message 0 is a notice that needs no answer. An application that collects only the prompt answers and packs them from index 0 passes a call of identical prompts, yet it gets a mixed call wrong. That is the kind of unusual conversation this module exists to produce.

I split the present function in two. `send_messages` takes an array of ready messages, looks up `PAM_CONV`, builds the pointer array and makes the call. `converse` keeps its signature and its filling loop, then passes the array on. The lookup, the cleanup after a refused call and the limit of 8 keep their effect, so the steps that go through `converse` produce the same calls as today.

The alternative is to pack the whole call into one argument, such as a list of styles. That would need separators for styles, texts and answers, plus rules for texts that contain a separator. The script already has running values in `expect` and `text`, and its steps run in order, so queueing one message per `add=` fits better. Each `add=` takes the values current at that moment, and `send` delivers the result.

The expected answer has to be stored with each message and not read when `send` runs. A call may carry an echo-on prompt for a name and an echo-off prompt for a password, and those want different answers. `struct queue` therefore holds `expects` next to `messages`. It stores pointers only. `expect` and `text` point into the module's arguments or at a string literal, and these live as long as the run, so nothing needs copying.

Take the arguments `text=Notice add=4 text=Password: expect=secret add=1 send`, where style 4 is `PAM_TEXT_INFO` and style 1 is `PAM_PROMPT_ECHO_OFF`. Today no branch handles `add=4`, `add=1` or `send`, and the chain ends after `empty` without an error for unknown arguments. No conversation takes place and the module returns `status`, which is `PAM_SUCCESS` here. A test written this way would pass without testing anything.

With the new steps the same arguments make one call with a count of 2: the notice first, then the prompt. If the application returns no text at index 0 and `secret` at index 1, `answers_match` returns 1 and the module ends with `PAM_SUCCESS`. If it puts `secret` at index 0 and nothing at index 1, the check fails on the notice and the module returns `PAM_AUTH_ERR`.

For a message that is not a prompt I accept either a null answer or an empty string. Some applications probably fill every slot with an empty allocated string, and that does no harm to a module. Any other text there means that an answer went to the wrong position. A prompt is stricter: it needs an answer, and a prompt queued before any `expect=` cannot match. That follows the documented rule for `prompts=`, whose answers must equal the value of a preceding `expect=`.

The response array may itself be null although the call succeeds. `answers_match` treats that as a null answer for each message. A call with only notices then passes, while a call with a prompt fails with `PAM_AUTH_ERR`. When the conversation function refuses the call, `send_queue` returns `PAM_CONV_ERR` whatever the exact code was, which agrees with what the header comment promises for a refused conversation.

Mistakes in the script should be loud, because a silent one makes a test meaningless. A ninth `add=` without a `send` in between returns `PAM_SERVICE_ERR`, since shortening the call quietly would hide the mistake. A `send` with nothing queued returns the same code, as the `empty` step already covers a call without messages. Messages still queued after the last step also give `PAM_SERVICE_ERR`, which catches a forgotten `send`. I use a code of its own so that a test can tell a bad script from a bad application.

After a successful call `send_queue` sets the count back to 0, so one script can make several mixed calls in a row. It frees the responses with the count that went out before it resets that count. On a mismatch the module ends anyway, so the state of the queue no longer matters. The queue is a local of `run_steps`, so nothing carries over from one run of the steps to the next.

The header comment is the only manual for the script language, so it has to change too. The entries for `expect=` and `text=` name only the older steps as their users, which would no longer be complete. The closing sentence about return codes needs the new `PAM_SERVICE_ERR` case. I leave the handling of unknown arguments alone, because rejecting them would be a separate decision that could affect existing service configurations.

Tests should pin down a notice followed by a prompt, a prompt followed by a notice, and two prompts of different echo styles with different expected answers. A script with a deliberately wrong `expect=` should end in `PAM_AUTH_ERR`, which proves that the check is active. The three misuses are worth one short case each. Eight queued messages should go out in a single call, since that is the largest queue that `queue_message` accepts.

@@ -5,10 +5,10 @@
  *
  *   prompts=N     N separate calls, each with one echo-off prompt "Password: "; every answer
  *                 must equal the value of a preceding expect= argument
- *   expect=TEXT   the answer the prompts above must get
+ *   expect=TEXT   the answer the prompts above, or those queued with add=, must get
  *   batch=N       one call carrying N echo-off prompts
  *   style=S       one call with one message of style S and the text of a preceding text=
- *   text=TEXT     the text for style= ("null" sends no text at all)
+ *   text=TEXT     the text for style= and add= ("null" sends no text at all)
  *   empty         one call with no message
  *   status=N      return N instead of PAM_SUCCESS once every step has passed
  *   open=PATH     opens PATH for appending (created with mode 0666 less the umask) and keeps it
@@ -17,8 +17,14 @@
  *                 process's umask (octal), its core file limit and its environment
  *   items         one informational message "ruser=NAME tty=NAME" with the items PAM_RUSER and
  *                 PAM_TTY ("(null)" when unset)
+ *   add=S         queues one message of style S, at most 8 in a row, with the text and the
+ *                 expected answer of the preceding text= and expect=
+ *   send          one call with all queued messages, in order, which empties the queue; every
+ *                 prompt must get its expected answer, any other message none or an empty one
  *
- * A refused conversation ends the module with PAM_CONV_ERR; a wrong answer with PAM_AUTH_ERR.
+ * A refused conversation ends the module with PAM_CONV_ERR; a wrong answer with PAM_AUTH_ERR;
+ * a queue that is overfull, empty at send or still filled after the last step with
+ * PAM_SERVICE_ERR.
  */
 #include <fcntl.h>
 #include <security/pam_appl.h>
@@ -37,20 +43,25 @@
   free(resp);
 }
 
-static int converse(pam_handle_t* pamh, int count, int style, const char* text,
-                    struct pam_response** resp) {
+/* The most messages one call carries. */
+#define MAX_MESSAGES 8
+
+/* The messages collected by add= for the next send, each with the answer it must get. */
+struct queue {
+  struct pam_message messages[MAX_MESSAGES];
+  const char* expects[MAX_MESSAGES];
+  int count;
+};
+
+/* One call of the conversation function with count messages, at most MAX_MESSAGES. */
+static int send_messages(pam_handle_t* pamh, int count, const struct pam_message* messages,
+                         struct pam_response** resp) {
   const struct pam_conv* conv = NULL;
   int rc = pam_get_item(pamh, PAM_CONV, (const void**)&conv);
   if (rc != PAM_SUCCESS || conv == NULL || conv->conv == NULL) return PAM_CONV_ERR;
 
-  struct pam_message messages[8];
-  const struct pam_message* pointers[8];
-  if (count > 8) count = 8;
-  for (int i = 0; i < count; ++i) {
-    messages[i].msg_style = style;
-    messages[i].msg = text;
-    pointers[i] = &messages[i];
-  }
+  const struct pam_message* pointers[MAX_MESSAGES];
+  for (int i = 0; i < count; ++i) pointers[i] = &messages[i];
   *resp = NULL;
   rc = conv->conv(count, pointers, resp, conv->appdata_ptr);
   if (rc != PAM_SUCCESS) {
@@ -58,6 +69,54 @@
     *resp = NULL;
   }
   return rc;
+}
+
+/* One call with count messages of the same style and text. */
+static int converse(pam_handle_t* pamh, int count, int style, const char* text,
+                    struct pam_response** resp) {
+  struct pam_message messages[MAX_MESSAGES];
+  if (count > MAX_MESSAGES) count = MAX_MESSAGES;
+  for (int i = 0; i < count; ++i) {
+    messages[i].msg_style = style;
+    messages[i].msg = text;
+  }
+  return send_messages(pamh, count, messages, resp);
+}
+
+static int queue_message(struct queue* queue, int style, const char* text, const char* expect) {
+  if (queue->count == MAX_MESSAGES) return PAM_SERVICE_ERR;
+  queue->messages[queue->count].msg_style = style;
+  queue->messages[queue->count].msg = text;
+  queue->expects[queue->count] = expect;
+  ++queue->count;
+  return PAM_SUCCESS;
+}
+
+/* Whether each prompt got its expected answer and no other message got any text. */
+static int answers_match(const struct queue* queue, const struct pam_response* resp) {
+  for (int i = 0; i < queue->count; ++i) {
+    const char* answer = resp == NULL ? NULL : resp[i].resp;
+    const char* expect = queue->expects[i];
+    int style = queue->messages[i].msg_style;
+    if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
+      if (answer == NULL || expect == NULL || strcmp(answer, expect) != 0) return 0;
+    } else if (answer != NULL && answer[0] != '\0') {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int send_queue(pam_handle_t* pamh, struct queue* queue) {
+  if (queue->count == 0) return PAM_SERVICE_ERR;
+  struct pam_response* resp = NULL;
+  if (send_messages(pamh, queue->count, queue->messages, &resp) != PAM_SUCCESS) {
+    return PAM_CONV_ERR;
+  }
+  int match = answers_match(queue, resp);
+  free_responses(resp, queue->count);
+  queue->count = 0;
+  return match ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
 
 /* The process state a module inherits from the application, as one line. */
@@ -84,6 +143,7 @@
   const char* expect = NULL;
   const char* text = "";
   int status = PAM_SUCCESS;
+  struct queue queue = {.count = 0};
   for (int a = 0; a < argc; ++a) {
     const char* arg = argv[a];
     struct pam_response* resp = NULL;
@@ -129,11 +189,19 @@
                tty ? (const char*)tty : "(null)");
       if (converse(pamh, 1, PAM_TEXT_INFO, items, &resp) != PAM_SUCCESS) return PAM_CONV_ERR;
       free_responses(resp, 1);
+    } else if (strncmp(arg, "add=", 4) == 0) {
+      int rc = queue_message(&queue, atoi(arg + 4), text, expect);
+      if (rc != PAM_SUCCESS) return rc;
+    } else if (strcmp(arg, "send") == 0) {
+      int rc = send_queue(pamh, &queue);
+      if (rc != PAM_SUCCESS) return rc;
     } else if (strcmp(arg, "empty") == 0) {
       if (converse(pamh, 0, PAM_PROMPT_ECHO_OFF, "", &resp) != PAM_SUCCESS) return PAM_CONV_ERR;
       free_responses(resp, 0);
     }
   }
+  /* A forgotten send would otherwise pass without the call the script is about. */
+  if (queue.count > 0) return PAM_SERVICE_ERR;
   return status;
 }
 
